The print tests change process-wide settings: the screen depth, the halftone functions and the thread count. The opening comment says that each test sets them back, but that does not hold when a test ends early. If printing fails in the halftoning case, later tests in the process run with the changed depth and the black halftone. If printing throws while the thread count is changed, the count stays changed. The depth and thread count should return to their previous values and the halftone functions to the library's own, however the test ends, and a test should check this.

The opening comment promises that a test which changes the screen depth, the halftone functions or the thread count sets them back. I compare that promise with the two tests that make such changes. It holds when everything succeeds, but not on every path out of the test.

The clearest hole is in the test that lists the pictures of a PDF. It calls `SetScreenBitsPerPixel` and `SetHalftoneFunctions`, prints inside `ASSERT_TRUE`, and only then restores both. A failed `ASSERT_TRUE` returns from the test body at once, so the two restoring calls are skipped in exactly the case where something has gone wrong.

Take the case with `halftoning` true and suppose `PrintSheets` returns `ok` as false. Under the present lines the depth stays at 8 and `BlackHalftone` stays installed after the test has ended. A later test in the same process that prints a 24-bit picture then gets a black one, and its failure points at innocent code. Under the new lines the same failure leaves the inner block first. A process that started at 24 bits is at 24 again, with `HalftoneDib` and `HalftoneDibToSize` installed.

The thread count test is more careful. It stores the result in `printed`, restores the count and asserts afterwards, so an ordinary failure is harmless. An exception from `PrintSheets` still jumps over `SetThreadCount(before)`. GoogleTest catches exceptions by default and goes on to the next test. With `threads` at 7 the rest of the process would then run on seven threads, whereas the new lines return to whatever setting `SetThreadCount` reported before.

I could repeat the `printed` pattern in the halftone test, which would be the smallest fix. It closes only the assertion path, though, and every future test would have to remember the order. Tying the restoration to a destructor covers normal completion, the return made by a failed assertion and an exception alike, and it lets the assertion stand right beside the call that it checks.

`AtScopeEnd` is therefore a tiny struct that holds a function and calls it when it is destroyed. Three helpers, `UseScreenDepth`, `UseThreadCount` and `UseBlackHalftone`, each make the change and return the matching undo. They are marked `[[nodiscard]]`, because dropping the returned object would undo the change immediately, before anything is printed, and the compiler can warn about that. The struct is returned as a temporary without being copied, so each undo runs once.

What to restore differs a little between the settings. `ScreenBitsPerPixel` lets me read the depth, so I return to the value found instead of the fixed 24 that the present lines write. `SetThreadCount` already returns the previous setting, and its 0 means the environment or the machine decides, so passing that value back is right. For the halftone functions there is only a setter, so I put the library's own back, as the present lines do, and a short comment gives the reason.

The lifetime of these objects matters in both tests. I put each print into its own block and move the `TempDir` and the PDF paths in front of it, since the checks after the block still need them. The settings are therefore back before any poppler tool runs, as they are now when printing succeeds. The expected count of halftone calls stays at 2 for the halftoned case and 0 for the others, because `gHalftoned` is a plain counter that the undo does not touch.

The other cases in that table keep printing with the black halftone installed at a depth of 24. That is deliberate: their expected count of 0 shows that no halftoning is asked for at that depth. In the thread test, the single `printed` flag becomes two assertions, so a failure tells which of the two resolutions did not print.

A test should pin the guarantee itself, because a broken restoration otherwise shows up only after another failure. The new test changes all three settings inside a `try` block, checks that they took effect, and then throws. An exception unwinds the scope just as the return of a failed assertion does, and unlike a failed assertion it does not mark the test as failed.

After the `catch`, the depth and the thread count are compared with the values read at the start. For the count I pick 2 when the process runs on one thread and 1 otherwise, so the change is a real one on any machine. The halftone functions cannot be compared directly, so the test observes them: it prints on an 8-bit screen and returns `gHalftoned`. Inside the scope that number must be above 0, which proves that the print does reach the halftone. Afterwards it must be 0, because the library's own functions do not count. The lambda also expects the print to succeed, so a print that never happened cannot pass as a count of 0.

The opening comment needs new wording, since it should tell the next author how to change these settings and not merely that they are restored. `<functional>` and `<stdexcept>` join the includes for `std::function` and `std::runtime_error`. No existing expectation is loosened: the listings, the counts and the comparisons between thread counts stay as they are, and only the way the settings are put back changes.

@@ -5,8 +5,8 @@
  * guides and crop marks with solid red covers; later ones compare a directly drawn cover with its
  * rendered image, inspect the PDFs with poppler tools, and check that CompactPdfImages and
  * StorePdfImages rewrite files without changing their pixels and refuse damaged ones. Screen
- * depth, halftone functions and thread count are process-wide, so each test that changes them sets
- * them back.
+ * depth, halftone functions and thread count are process-wide, so tests change them through
+ * UseScreenDepth, UseBlackHalftone and UseThreadCount, which set them back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "picture/DrawDib.h"
 #include "platform/RegularFile.h"
@@ -220,6 +222,28 @@
   NewDib(out, DibWidth(in), DibHeight(in), 8, nullptr, 0);
 }
 
+// Calls `undo` at the end of its scope, also when a failed assertion or an exception ends it.
+struct AtScopeEnd {
+  std::function<void()> undo;
+  ~AtScopeEnd() { undo(); }
+};
+
+// Each changes a process-wide setting until what it returns goes out of scope.
+[[nodiscard]] AtScopeEnd UseScreenDepth(int bits) {
+  const int before = ScreenBitsPerPixel();
+  SetScreenBitsPerPixel(bits);
+  return {[before] { SetScreenBitsPerPixel(before); }};
+}
+[[nodiscard]] AtScopeEnd UseThreadCount(int count) {
+  return {[before = SetThreadCount(count)] { SetThreadCount(before); }};
+}
+// The functions installed before cannot be asked for, so the library's own are put back.
+[[nodiscard]] AtScopeEnd UseBlackHalftone() {
+  SetHalftoneFunctions(BlackHalftone,
+                       [](Dib& out, const Dib& in, int32_t, int32_t) { BlackHalftone(out, in); });
+  return {[] { SetHalftoneFunctions(HalftoneDib, HalftoneDibToSize); }};
+}
+
 // What a shell command prints.
 std::string Shell(const std::string& cmd) {
   // Reads the command's output to the end; empty when popen fails.
@@ -305,18 +329,15 @@
     r.copies = 4;  // two pages
     Design design(300, 200, c.bits, c.coloured);
     gHalftoned = 0;
-    // An 8-bit screen makes printing halftone; BlackHalftone stands in for the real functions and
-    // counts its calls.
-    SetScreenBitsPerPixel(c.halftoning ? 8 : 24);
-    SetHalftoneFunctions(BlackHalftone,
-                         [](Dib& out, const Dib& in, int32_t, int32_t) { BlackHalftone(out, in); });
     TempDir dir;
     const std::string pdf = dir.file("out.pdf");
-    ASSERT_TRUE(PrintSheets(*MakeJobPrinter({}, pdf, c.dpi), r, design.job()).ok);
-    // Restored right after printing, so later cases and tests see a 24-bit screen and the real
-    // halftone functions.
-    SetScreenBitsPerPixel(24);
-    SetHalftoneFunctions(HalftoneDib, HalftoneDibToSize);
+    {
+      // An 8-bit screen makes printing halftone; BlackHalftone stands in for the real functions
+      // and counts its calls. Both are set back with the block, even by a failed assertion.
+      const auto depth = UseScreenDepth(c.halftoning ? 8 : 24);
+      const auto halftone = UseBlackHalftone();
+      ASSERT_TRUE(PrintSheets(*MakeJobPrinter({}, pdf, c.dpi), r, design.job()).ok);
+    }
     // Two calls, one per position on the first sheet; the second sheet reuses them rather than
     // halftoning again.
     EXPECT_EQ(gHalftoned, c.halftoning ? 2 : 0);  // the second sheet repeats the first
@@ -329,6 +350,37 @@
     EXPECT_EQ(Shell("pdffonts '" + pdf + "' | grep -c LiberationSans"), "1\n");
     EXPECT_EQ(Shell("pdftotext '" + pdf + "' - | grep -o 'Proof print' | wc -l"), "4\n");
   }
+}
+
+TEST(ShapedPrintTest, ProcessWideSettingsAreSetBackWhenATestEndsEarly) {
+  PrintRequest r;
+  r.format = Box(80, 50, 1, 2, 80, 60);
+  r.copies = 2;
+  Design design(300, 200, 24);
+  TempDir dir;
+  // How often a print for an 8-bit screen calls BlackHalftone: never once it is replaced.
+  const auto blackened = [&] {
+    const auto depth = UseScreenDepth(8);
+    gHalftoned = 0;
+    const std::string pdf = dir.file("out.pdf");
+    EXPECT_TRUE(PrintSheets(*MakeJobPrinter({}, pdf, kPrintDpi), r, design.job()).ok);
+    return gHalftoned;
+  };
+  const int bits = ScreenBitsPerPixel(), threads = ThreadCount();
+  const int others = threads == 1 ? 2 : 1;
+  try {
+    const auto depth = UseScreenDepth(8);
+    const auto halftone = UseBlackHalftone();
+    const auto count = UseThreadCount(others);
+    EXPECT_EQ(ScreenBitsPerPixel(), 8);
+    EXPECT_EQ(ThreadCount(), others);
+    EXPECT_GT(blackened(), 0);
+    throw std::runtime_error("the test ends early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(ScreenBitsPerPixel(), bits);
+  EXPECT_EQ(ThreadCount(), threads);
+  EXPECT_EQ(blackened(), 0) << "the library's own halftone functions are back";
 }
 
 TEST(ShapedPrintTest, ImagesStoredAgainShowTheSamePixelsAndADamagedPdfIsLeftAsItIs) {
@@ -426,15 +478,14 @@
   std::vector<std::vector<QImage>> pages;
   for (int threads : {1, 2, 7}) {  // stored at once, and while the pages are drawn
     SCOPED_TRACE(threads);
-    // SetThreadCount returns the previous count, which is put back before the assertion so a
-    // failure cannot leave the count changed.
-    const int before = SetThreadCount(threads);
     const std::string pdf = dir.file(std::to_string(threads) + ".pdf");
     const std::string coarse = dir.file(std::to_string(threads) + "-150.pdf");
-    const bool printed = PrintSheets(*MakeJobPrinter({}, pdf, kPrintDpi), r, design.job()).ok &&
-                         PrintSheets(*MakeJobPrinter({}, coarse, 150), r, design.job()).ok;
-    SetThreadCount(before);
-    ASSERT_TRUE(printed);
+    {
+      // The previous count is back after the block, whether printing succeeds, fails or throws.
+      const auto count = UseThreadCount(threads);
+      ASSERT_TRUE(PrintSheets(*MakeJobPrinter({}, pdf, kPrintDpi), r, design.job()).ok);
+      ASSERT_TRUE(PrintSheets(*MakeJobPrinter({}, coarse, 150), r, design.job()).ok);
+    }
     // Finer than the printer, the picture is averaged down to its pixels, alike on every count.
     EXPECT_EQ(Shell("pdfimages -list '" + coarse + "' | awk 'NR == 3 {print $4 \"x\" $5}'"),
               "472x283\n");
